motwrite always writes every label of T, so a caller who wants a file with only some columns must cut T.labels and T.data in step by hand, and a slip there puts numbers under the wrong label. Let T carry an optional field `select`, a cell of label names: the file then holds those columns, in that order. An absent or empty `select` writes the whole table, as today. Anything but a cell of names, or a name that does not match exactly one label, is refused as `rotkit:motwrite:select`.

At present readInput takes only the struct and returns a WriteInput that describes the whole table, and the lambda in mexFunction passes that straight to mot::writeMot. Once the header lines are read, readInput returns, so nothing narrows the table. A caller who wants two columns of a large table has to index T.labels and T.data with the same list before the call. If the two lists have the same length but a different order, the result looks valid and the numbers sit under the wrong labels.

The fix belongs in the gateway, because WriteInput already says everything the writer needs: labels, a row count and a pointer to a labels-by-rows block. If I hand over a smaller block with matching labels, the writer needs no notion of selection. A third argument to motwrite would be the other obvious form, but the call is fixed as motwrite(FILE, T), and writeOneFile requires exactly two inputs. An optional field of T, read through presentField like T.header, fits that signature, and [] or an empty cell counts as absent.

WriteInput.data is a plain pointer, and the labels are the rows of a column-major matrix, so a subset of them is not contiguous in the host's array. The chosen values therefore have to be copied, and the copy must outlive readInput. I let the lambda own a std::vector<double> called kept and pass it in by reference. It lives until writeMot returns and is destroyed before the report raises anything, which respects the rule that errors leave only once the C++ objects are gone. Without a selection kept stays empty, and the pointer still refers to the host's data, so ordinary calls pay for no copy.

Take labels {'time','hip','knee'}, data [0 0.01; 10 11; 20 21] and select {'time','knee'}. Today the field is ignored: the writer gets three labels and the block 0, 10, 20, 0.01, 11, 21, so hip is written too. With the selection it gets the labels time and knee and the block 0, 20, 0.01, 21, still with two rows. With select {'knee','time'} the block becomes 20, 0, 21, 0.01, because the order of the names decides the order of the columns.

A name that is missing from T.labels must not be skipped quietly, since the file would then lack a column that was asked for. A name that occurs twice in T.labels is just as bad, because taking the first match would be a guess. One condition covers both: the name is found, and it is not found again further on. For select {'time','ankle'} on the table above, the message is: T.select{2} ("ankle") must be found exactly once in T.labels. The position counts from 1, as the user indexes the cell.

A name repeated within select itself is a different matter. It copies the same column twice and gives the writer two equal labels, which is what T.labels with a repeated entry would give it, so I leave that to the writer. The selection runs last, after the other fields are checked, so a table refused for one of those reasons today is refused for the same reason with select present. A struct that already has a field of this name would now behave differently. motread probably returns no such field, but that is worth checking.

Tests should pin down a subset, a reordered selection, and an empty select giving the same file as no select. They should also cover the refusals for a char row in place of a cell, an unknown name and a name that T.labels holds twice. A table with several rows matters most, because a wrong stride in the copy would not show with a single one.

@@ -1,6 +1,8 @@
 // motwrite: motwrite(file, t) writes a table, as motread returns it, as an
 // OpenSim MOT or STO file; F = motwrite(...) also returns the file's name.
-// Numbers in the shortest form that reads back the same.
+// Numbers in the shortest form that reads back the same. With the optional
+// field T.select, a cell of labels, the file holds those columns alone, in
+// that order; without it (or with an empty one), the whole table.
 //
 // The gateway checks T's fields and hands their data to the writer
 // (mot_writer.h), which writes through a temporary file. Errors are raised
@@ -10,14 +12,43 @@
 #include "motionfiles/host_inputs.h"
 #include "motionfiles/motwrite/mot_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using motionfiles::presentField;
 using motionfiles::refuseInput;
 
-mot::WriteInput readInput(const mxArray* t) {
+// Narrows `in` to the labels that `select` names, in that order. Their
+// data is copied to `kept`, which `in` then points into.
+void selectLabels(const mxArray* select, mot::WriteInput& in, std::vector<double>& kept) {
+  std::vector<std::string> names;
+  if (!motionfiles::readTexts(select, names)) refuseInput("select", "T.select must be a cell of character rows.");
+  std::vector<std::size_t> from(names.size());
+  const auto end = in.labels.end();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = std::find(in.labels.begin(), end, names[i]);
+    if (found == end || std::find(found + 1, end, names[i]) != end) {
+      refuseInput("select", "T.select{%zu} (\"%s\") must be found exactly once in T.labels.", i + 1, names[i].c_str());
+    }
+    from[i] = static_cast<std::size_t>(found - in.labels.begin());
+  }
+  kept.resize(names.size() * in.rows);
+  double* out = kept.data();
+  for (std::size_t row = 0; row < in.rows; ++row) {
+    const double* values = in.data + row * in.labels.size();
+    for (const std::size_t label : from) *out++ = values[label];
+  }
+  in.labels.swap(names);
+  in.data = kept.data();
+}
+
+// The writer's input from T. Its data is the host's own, or lies in `kept`
+// when T.select is given: both must outlive it.
+mot::WriteInput readInput(const mxArray* t, std::vector<double>& kept) {
   if (!motionfiles::isScalarStruct(t) || mxGetField(t, 0, "labels") == nullptr || mxGetField(t, 0, "data") == nullptr) {
     refuseInput("table", "T must be a struct with labels and data (what motread returns).");
   }
@@ -48,6 +79,7 @@
   if (const mxArray* lines = presentField(t, "header")) {
     if (!motionfiles::readTexts(lines, in.lines)) refuseInput("header", "T.header must be a cell of character rows.");
   }
+  if (const mxArray* select = presentField(t, "select")) selectLabels(select, in, kept);
   return in;
 }
 
@@ -55,5 +87,8 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   motionfiles::writeOneFile(Signature{"motwrite", "motwrite(FILE, T)"}, nlhs, plhs, nrhs, prhs,
-                            [](const std::string& file, const mxArray* data) { mot::writeMot(readInput(data), file); });
+                            [](const std::string& file, const mxArray* data) {
+                              std::vector<double> kept;  // the data of T.select, until the file is written
+                              mot::writeMot(readInput(data, kept), file);
+                            });
 }
